The text shadow blur does the same work however little text there is. It runs both Gaussian passes over the whole padded mask, so a short label in a wide cell costs as much as a line that fills it, and most of that time goes into pixels that are empty before and after the blur. Text that leaves no coverage at all, such as spaces, pays the full price too. The blur's cost should follow the area the text's coverage can reach. The rendered shadow must stay exactly as it is today.

`blurAlpha` walks the full mask twice today. The row pass visits each x from 0 to `width - 1` on each y from 0 to `height - 1`, and the column pass does the same again. At every pixel it goes through the whole kernel, from `-reach` to `reach`. The mask is the text box plus a margin for the blur, so its size depends on the box and says nothing about how much text is in it. The intermediate `pass` buffer is sized the same way, with one float per mask pixel.

This matters because the function serves an on-screen grid. The grid's cell painter calls `drawTextShadow` with the cell's text, font and shadow colour, so the blur probably runs once for each shadowed cell on each repaint. Cells in such a grid are often wider than their text. The taller and wider the cell, and the higher the device pixel ratio, the more of the blur is spent multiplying kernel weights by zero.

The useful property is that a Gaussian with a finite kernel has a finite reach. A mask pixel that lies more than `reach` columns or rows away from the nearest covered pixel reads only zeros, so its result is zero, which is the value it already holds. If I know the rectangle that bounds the covered pixels, I can grow it by `reach` on each side, clip it to the mask, and leave everything outside it alone. I call the tight rectangle `ink` and the grown one `spread`.

The two passes need different parts of these rectangles. The row pass only has to process the rows of `ink`, because a row without coverage blurs to zeros along its length, but it must cover the columns of `spread`, since coverage leaks sideways. The column pass then covers all of `spread`, because coverage leaks up and down as well. `pass` therefore shrinks to the columns of `spread` times the rows of `ink`, and the `at` lambda has to subtract `spread.left()` and `ink.top()` before it computes an index.

That smaller buffer means the column pass can no longer read any row it likes. A tap above or below `ink` has no storage in `pass`, so I test the source row against `ink.top()` and `ink.bottom()` and skip the tap when it falls outside. Skipping is correct because the full buffer would hold 0 there. It also keeps the arithmetic the same: the remaining taps are added in the same order, and leaving out the addition of a zero does not change a float sum. The rounding at the end then sees the same value as before.

Take a mask of 412 by 52 pixels and a kernel of 13 taps, so `reach` is 6, with covered pixels filling a 60 by 12 rectangle well away from the edges. Today each pass performs 412 × 52 × 13 = 278,512 multiplications, which makes 557,024 in total, and `pass` holds 21,424 floats. With the bounds, `spread` is 72 by 24. The row pass does 72 × 12 × 13 = 11,232 multiplications, and the column pass does the same number, because each of the 12 stored rows contributes through 13 taps. `pass` holds 864 floats.

In the same example, consider a pixel 7 columns to the left of `ink`. Its furthest tap to the right lands 6 columns further on, one column short of the first covered pixel. Today the loop sums 13 zeros and writes 0 over a 0. With the bounds the pixel is never visited and stays 0. A pixel 6 columns to the left does touch the first covered column with its last tap, and it is the first column of `spread`, so it is still computed.

The clamping at the mask edge has to survive. A source column below 0 or above `width - 1` repeats the nearest edge pixel, and rows behave likewise. If coverage touches the edge, for instance because the flags allow text to run past its box, that repetition affects the result. I therefore keep clamping against the full mask size and not against `spread`. For example, if column 0 is covered and `reach` is 1, the pixel at column 0 reads columns 0, 0 and 1 both today and afterwards. The skipped pixels stay safe here too: if a pixel lies outside `spread` on the left, column 0 lies outside `ink` as well, so any repeated edge pixel is 0.

The text might also produce no coverage, for instance when it consists of spaces. Today both passes still run over the whole mask for it. The bounds scan starts with left and top at the mask's size and right and bottom at -1, so an untouched scan gives a rectangle whose right edge is left of its left edge, which `QRect::isEmpty` reports as empty. `blurAlpha` then returns before it builds a kernel. The caller still tints and draws the transparent image, so nothing about the final draw depends on this shortcut.

I considered getting the bounds from font metrics and allocating a smaller mask in the first place. That would save the most, but glyphs can overhang their metrics, and the drawn position would move to a different fraction of a device pixel, so the output could shift. Scanning the rendered mask measures the coverage that is really there. It costs one byte comparison per mask pixel, 21,424 in the example, plus a few min and max calls on covered pixels, which is small next to the multiplications it avoids. When the text does fill the mask, that scan is the extra price.

Replacing the Gaussian with repeated box blurs would also be cheaper, but it would alter the shadow's falloff, and I want the pixels to stay the same. Keeping the existing kernel and loops also keeps the reasoning about equality short. The scan is a separate helper, and the call site passes its result in, so `blurAlpha` states plainly which part of the mask it relies on being covered.

A test should pin the picture and not the speed. The existing test draws "Shadow" centred in a 160 by 40 box, and whatever it asserts should hold, since the output does not change. Worth adding later are a short word in a very wide box, compared with the same word in a snug box at the same position, text that touches the mask edge, and a string of spaces that leaves the target untouched. A ratio of 2 deserves a case too, because the deviation grows with the ratio and so does the kernel's reach.

@@ -1,13 +1,15 @@
 /*
  * Renders a blurred text shadow in four steps. The text is drawn into an alpha mask at device
  * resolution, padded by a margin for the blur to spread into. The mask is blurred with a separable
- * Gaussian, in one pass along rows and one along columns. The result is tinted with the shadow
- * colour and drawn at the padded box position plus the offset.
+ * Gaussian, in one pass along rows and one along columns, over only the pixels that the text's
+ * coverage can reach. The result is tinted with the shadow colour and drawn at the padded box
+ * position plus the offset.
  */
 #include "UI/OSD/OSDGridTextShadow.h"
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,21 +35,50 @@
     return kernel;
 }
 
-// Blurs the alpha of `mask` (an 8-bit alpha image) along rows, then along columns.
-void blurAlpha(QImage& mask, double sigma) {
+// The smallest rectangle around the pixels of `mask` that have any alpha, empty if there are none.
+QRect inkBounds(const QImage& mask) {
+    int left = mask.width();
+    int right = -1;
+    int top = mask.height();
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            if (row[x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Blurs the alpha of `mask` (an 8-bit alpha image) along rows, then along columns. `ink` bounds
+// the pixels with any alpha. Only `ink` grown by the kernel's reach is computed: further out every
+// tap reads 0, so those pixels stay as they are.
+void blurAlpha(QImage& mask, const QRect& ink, double sigma) {
+    if (ink.isEmpty()) {
+        return;
+    }
     const std::vector<float> kernel = gaussianKernel(sigma);
     const int reach = static_cast<int>(kernel.size() / 2);
     const int width = mask.width();
     const int height = mask.height();
+    const QRect spread = ink.adjusted(-reach, -reach, reach, reach).intersected(mask.rect());
     // Keeps the row pass as floats, so the column pass reads values that have not been rounded.
-    std::vector<float> pass(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // It holds the columns of `spread` for the rows of `ink`, as the other rows are empty.
+    std::vector<float> pass(static_cast<std::size_t>(spread.width()) *
+                            static_cast<std::size_t>(ink.height()));
     const auto at = [&](int x, int y) -> float& {
-        return pass[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)];
+        return pass[static_cast<std::size_t>(y - ink.top()) *
+                        static_cast<std::size_t>(spread.width()) +
+                    static_cast<std::size_t>(x - spread.left())];
     };
-    for (int y = 0; y < height; ++y) {
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
         const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = spread.left(); x <= spread.right(); ++x) {
             float value = 0;
             for (int k = -reach; k <= reach; ++k) {
                 // Pixels past the edge repeat the nearest edge pixel instead of reading outside
@@ -58,13 +89,16 @@
             at(x, y) = value;
         }
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = spread.top(); y <= spread.bottom(); ++y) {
         uchar* row = mask.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = spread.left(); x <= spread.right(); ++x) {
             float value = 0;
             for (int k = -reach; k <= reach; ++k) {
-                value += kernel[static_cast<std::size_t>(k + reach)] *
-                         at(x, std::clamp(y + k, 0, height - 1));
+                const int source = std::clamp(y + k, 0, height - 1);
+                // Rows outside `ink` are not stored in `pass` and would add 0.
+                if (source >= ink.top() && source <= ink.bottom()) {
+                    value += kernel[static_cast<std::size_t>(k + reach)] * at(x, source);
+                }
             }
             // The result is rounded and clamped back into 0..255 for the 8-bit mask.
             row[x] = static_cast<uchar>(std::clamp(std::lround(value), 0L, 255L));
@@ -99,7 +133,7 @@
     }
     if (blur > 0) {
         // The deviation is half the blur, converted into device pixels.
-        blurAlpha(mask, blur / 2 * ratio);
+        blurAlpha(mask, inkBounds(mask), blur / 2 * ratio);
     }
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(color);
